In the worker control tests, a worker can be held inside its collector, but the gate does not say when the worker has got there. The check that the state keeps its initial values can therefore run before the new thread has done anything, and the superseded-worker test needs a flag of its own. Let the tests wait, for a limited time, until a worker is really held, and use that in both. Also cover what happens during a collection: a stop request, saved settings and a restart that is still waiting. These are the moments when worker control is most easily broken.

The Gate in these tests works in one direction. A collector calls pass() and blocks until the test calls open(), but the test gets no word that a call has arrived. Any test that wants to look at the agent while a worker is held has to assume the worker is already inside the collector, or build its own signal for it.

StateKeepsInitialValuesUntilTheFirstRoundEnds makes that assumption. It calls start_worker(), which launches a detached thread and returns at once, and then copies the state straight away. If the test thread runs on before the worker is scheduled, the copy is taken when the worker has done nothing. The check that `running` is false then passes for a trivial reason: a worker that set `running` before its first collection could slip through on such a run.

SupersededWorkerWritesNothingMore takes the other route. It allocates a shared atomic flag, inside_first_call, sets it just before gate->pass(), and polls it through eventually(). That works, but the flag describes the gate's own state and has to be captured and set by hand. Each further test of a held worker would have to repeat it.

So I want the gate itself to record the arrival. pass() sets a guarded boolean, m_reached, under the mutex it already takes, signals the condition variable, and then enters its existing loop. A new wait_for_arrival() blocks until that boolean is set, for at most 5 seconds, and returns whether it was. Tests can assert on the result, so a worker that does not arrive gives a plain failure and not a hang at that line.

One condition variable is enough for both directions. The test waits for m_reached and the collector waits for m_open, each in a loop that tests its own member again, so a wake-up meant for the other side is harmless. Both places signal everyone, so a signal cannot be used up by the wrong waiter. pass() signals with the mutex held, unlike open(), because it needs the mutex again immediately for its own loop, and waiting there releases it.

The deadline is computed once, before the loop, so that spurious wake-ups cannot extend the limit. CondVar::wait_until returns false once the deadline has passed, and in that case I return m_reached rather than a bare false. The arrival may have been recorded just as the time ran out, and the mutex is held again at that point, so the value is current.

The alternative is to keep atomic flags and eventually(), which polls every 2 ms. That avoids touching Gate, but it leaves each test with an extra shared pointer and lets an author set the flag in the wrong place. A sleep after start_worker() would be worse, since it only makes the right order likely. With the arrival recorded in pass(), setting it and being held belong to the same call.

For the initial-state test, take the run in which the test thread gets ahead. Today the copy holds `running` false and an empty latest_reading, although the collector has not been called. With the wait in front, the copy is made only after pass() has been entered, and the gate is still closed. The expected values are the same, but they now say something about a worker in the middle of its first round. If the worker does not arrive within 5 seconds, the assertion fails before the state is examined.

With that in place I can test a stop request during a collection. A held worker cannot look at the request, so wait_for_current_worker(50ms) should return false both before and after request_stop(). Once the gate opens, the worker should end well within the 5 seconds I allow, because the pause between rounds is itself cut short by a stop. I do not assert whether the reading from that last collection is published, because the agent's interface does not promise either outcome.

Saved settings are the second case. change_settings() goes only to the settings store, while the state shows the service that the start recorded. With "first" at the start and "second" saved during the collection, the settings in force should say "second" while the state still says "first". After the gate opens and restart_worker() returns, the state should say "second". Holding the worker matters here, because a worker that is free to run could be publishing in the meantime.

The third case is the restart that is still waiting. RestartWaitsForTheWorkerThenStartsItsSuccessor checks restart_requested() after the restart has returned, so it sees the request only once it is cleared. To see it set, restart_worker() has to run on another thread while the first worker is held. The test then expects restart_requested() to become true and the call count to be exactly 1, since the successor must not have started. After the gate opens and the thread is joined, the request should be gone and the successor's reading should appear.

Two details of that test need care. A std::thread that is destroyed while still joinable terminates the program, so between its creation and join() I use only EXPECT checks, which do not leave the function. The restart also gives up on the old worker after 5 seconds, so the checks made while it waits must be quick. They are: one poll that ends as soon as the request shows, and one load of an atomic. The collector returns "outgoing" for call 1 and "successor" afterwards, and I wait for "successor" without claiming that "outgoing" was ever shown.

In the superseded-worker test the flag disappears and the assertion waits on the gate instead. first_call stays, because it decides which worker is held, which is a separate matter. The condition is no weaker: previously the flag became true just before pass() was called, whereas now the arrival is recorded inside pass() itself. The limit remains 5 seconds, which is also the default of eventually().

The agent itself does not change, and neither does any expected value in the existing tests. The remaining cost is in failures: if an assertion fails while a gate is closed, a held worker cannot end and the tear-down probably reports a second failure after its own wait. That is already so for the superseded-worker test, and it only affects runs that are failing anyway. The comment at the top of the tests should also say that a gate now reports the arrival, so that the next author uses it instead of adding another flag.

@@ -2,9 +2,9 @@
  * Exercises starting, stopping and replacing workers through a real Agent whose collectors are
  * lambdas supplied by each test. Most tests set no usable API key and so run the local metrics
  * worker, which samples the host. Where the order of events matters, a Gate holds the worker
- * inside its collector while the test looks at the state. Counters and gates are held by shared
- * pointers because the worker may still call the collector after the test body has returned, until
- * TearDown has stopped it.
+ * inside its collector while the test looks at the state, and tells the test when the worker has
+ * got that far. Counters and gates are held by shared pointers because the worker may still call
+ * the collector after the test body has returned, until TearDown has stopped it.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,25 @@
     // that is still held.
     m_changed.signal_all();
   }
+  // Waits until a collector call has reached the gate, at most 5 seconds; returns whether one has.
+  // While the gate is closed, that call is then held in pass().
+  bool wait_for_arrival() EXCLUDES(m_mutex) {
+    // One deadline for the whole wait, so that spurious wake-ups do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    MutexLock lock(m_mutex);
+    while (!m_reached) {
+      if (!m_changed.wait_until(m_mutex, deadline)) {
+        // The call may have arrived just as the time ran out.
+        return m_reached;
+      }
+    }
+    return true;
+  }
   void pass() EXCLUDES(m_mutex) {
     MutexLock lock(m_mutex);
+    // Signalled with the lock held, since the loop below needs it at once; waiting releases it.
+    m_reached = true;
+    m_changed.signal_all();
     // The loop checks again after each wake-up, since a condition variable may wake without a
     // signal. Once open, the gate stays open and later calls pass straight through.
     while (!m_open) {
@@ -50,6 +67,7 @@
   Mutex m_mutex;
   CondVar m_changed;
   bool m_open GUARDED_BY(m_mutex) = false;
+  bool m_reached GUARDED_BY(m_mutex) = false;  // a call has entered pass()
 };
 
 AgentState state_of(Agent& agent) { return agent.state(); }
@@ -116,6 +134,9 @@
   // blocks in the collector before it can publish.
   agent->start_worker();
 
+  // Without this wait the checks could run before the new thread has done anything.
+  ASSERT_TRUE(gate->wait_for_arrival());
+
   const AgentState before = state_of(*agent);
   EXPECT_FALSE(before.running);
   EXPECT_FALSE(before.has_api_key);
@@ -179,6 +200,26 @@
   EXPECT_TRUE(agent->wait_for_current_worker(500ms));
 }
 
+TEST_F(WorkerControl, StopRequestWaitsForACollectionInProgress) {
+  auto gate = std::make_shared<Gate>();
+  auto agent = make_agent(
+      [gate] {
+        gate->pass();
+        return JsonObject{{"cpu_percent", 1.0}};
+      },
+      Settings{});
+  agent->start_worker();
+  ASSERT_TRUE(gate->wait_for_arrival());
+  EXPECT_FALSE(agent->wait_for_current_worker(50ms));
+
+  // The request cannot interrupt the collector, so the worker is still there afterwards.
+  agent->request_stop();
+  EXPECT_FALSE(agent->wait_for_current_worker(50ms));
+
+  gate->open();
+  EXPECT_TRUE(agent->wait_for_current_worker(5s));
+}
+
 TEST_F(WorkerControl, RestartWaitsForTheWorkerThenStartsItsSuccessor) {
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto agent = make_agent(
@@ -201,18 +242,73 @@
   EXPECT_TRUE(eventually([&] { return calls->load() > calls_after_restart; }));
 }
 
+TEST_F(WorkerControl, SettingsSavedDuringACollectionShowAfterTheRestart) {
+  auto gate = std::make_shared<Gate>();
+  auto agent = make_agent(
+      [gate] {
+        gate->pass();
+        return JsonObject{{"cpu_percent", 1.0}};
+      },
+      Settings{{"service", "first"}});
+  agent->start_worker();
+  ASSERT_TRUE(gate->wait_for_arrival());
+
+  agent->change_settings([](Settings& settings) { settings.set("service", "second"); });
+  // The settings in force change at once, while the state shows what the start recorded. The held
+  // worker cannot publish anything in between.
+  const auto in_force = agent->settings();
+  ASSERT_NE(in_force->find("service"), nullptr);
+  EXPECT_EQ(*in_force->find("service"), Json("second"));
+  EXPECT_EQ(state_of(*agent).service, Json("first"));
+
+  gate->open();
+  agent->restart_worker();
+  EXPECT_EQ(state_of(*agent).service, Json("second"));
+}
+
+TEST_F(WorkerControl, RestartRequestStandsWhileACollectionIsInProgress) {
+  auto gate = std::make_shared<Gate>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto agent = make_agent(
+      [gate, calls] {
+        // Only the very first call is held, which is the first worker's.
+        if (++*calls == 1) {
+          gate->pass();
+          return JsonObject{{"which", "outgoing"}};
+        }
+        return JsonObject{{"which", "successor"}};
+      },
+      Settings{});
+  agent->start_worker();
+  ASSERT_TRUE(gate->wait_for_arrival());
+  EXPECT_FALSE(agent->restart_requested());
+
+  // restart_worker blocks while the first worker is held, so it gets a thread of its own. Up to the
+  // join there are only EXPECT checks: an ASSERT would leave the test with the thread still
+  // joinable, which terminates the program.
+  std::thread restart([&agent] { agent->restart_worker(); });
+  EXPECT_TRUE(eventually([&] { return agent->restart_requested(); }));
+  // The restart waits up to 5 seconds for the first worker, so no successor has collected yet.
+  EXPECT_EQ(calls->load(), 1);
+
+  gate->open();
+  restart.join();
+  EXPECT_FALSE(agent->restart_requested());
+  EXPECT_TRUE(eventually([&] {
+    return state_of(*agent).latest_reading == JsonObject{{"which", "successor"}};
+  }));
+}
+
 TEST_F(WorkerControl, SupersededWorkerWritesNothingMore) {
   // The first call blocks past the restart's 5-second wait; its reading must
   // be dropped, while the successor's readings are published.
   auto gate = std::make_shared<Gate>();
   auto first_call = std::make_shared<std::atomic<bool>>(true);
-  auto inside_first_call = std::make_shared<std::atomic<bool>>(false);
-  auto agent = make_agent(
-      [gate, first_call, inside_first_call] {
+  auto agent = make_agent(
+      [gate, first_call] {
         // The exchange returns true to exactly one caller, even with two workers calling at once,
         // so only the first worker is held and the successor passes by the gate.
         if (first_call->exchange(false)) {
-          *inside_first_call = true;
           gate->pass();
           return JsonObject{{"which", "superseded"}};
         }
@@ -220,7 +316,7 @@
       },
       Settings{});
   agent->start_worker();
-  ASSERT_TRUE(eventually([&] { return inside_first_call->load(); }));
+  ASSERT_TRUE(gate->wait_for_arrival());
   agent->restart_worker();  // returns after about 5 seconds with the old worker still blocked
   ASSERT_TRUE(eventually([&] { return state_of(*agent).running; }));
   EXPECT_EQ(state_of(*agent).latest_reading, (JsonObject{{"which", "successor"}}));
